In the menu file selector, a long list can only be scrolled one file per click, and nothing on the window says how many files there are or which of them are on screen. Reaching the end of a drive with dozens of menu files takes dozens of clicks. When the list does not fit in the window, the user should be able to scroll it by a full window in either direction from the top line, and should see the range shown and the total. Lists that fit must look and behave as they do now, as must the existing single arrows.

The selector window shows at most `kShownFiles` files, which is 10, starting at `editor.fileSelector.firstShown`. Apart from `freeFileList`, which resets it to 0, the only ways to move that start are `scrollTowardsTheEnd` and `scrollTowardsTheStart`, and each of these two changes it by exactly one. Each click on an arrow therefore reveals one new name, and the cost of reaching a file grows directly with its position in the list.

The second half of the problem is that the window does not say where it stands. `drawSelector` puts three marks on the top line: the up arrow, the drive letter and the down arrow. These are the same for 3 files and for 300. The user learns that the list has ended only by clicking until `noMoreFile` answers.

Take 37 files with `firstShown` at 0. Under the present lines, a click on the arrow in column 64 makes it 1, the next click makes it 2, and the last full window starts at 27, so the end is 27 clicks away. With a step of 10, the start goes from 0 to 10, to 20 and then to 27, which is three clicks. A fourth click gets the "No More File" answer that the single arrow gives at the same place.

The step from 20 to 27 is the case that needs care. Adding 10 blindly would give 30 and leave a window with only 7 files, and a shorter frame would then be drawn over the taller one. I clamp the new start to the file count minus `kShownFiles`, so a page towards the end always finishes on a full window. Towards the start I clamp at 0, so from 27 the pages go to 17, 7 and 0.

Both scroll functions can simply take the step as a parameter. The present test, `count - firstShown > kShownFiles`, is the same condition as `firstShown` being less than the count minus `kShownFiles`, so a step of 1 behaves exactly as today. The differing answers for a short list also stay: towards the end nothing happens, and towards the start the bell and the message come. It is an odd asymmetry, but it is not part of this need.

For the place to click, the top line is the natural choice. The drive zone takes columns 68 to 71 and the single arrows sit in columns 64 and 75, so columns 66 and 67 are free on one side and 72 and 73 on the other. A doubled arrow in each pair reads as a larger version of the single arrow on its side, and it needs no character beyond the two that the window already draws. Columns 65 and 74 stay plain border, which keeps the single and doubled arrows apart.

I considered making the bottom border clickable instead. That would mean letting the pointer onto one more row, and the file row handler would probably take that row for another file whenever more files follow. Making the existing arrows jump by a page is no better, because it would take away the fine step and change what a click does today. The top line avoids both problems.

The direction needs attention, because the up arrow scrolls towards the end: the names move up. The doubled up arrow has to follow the same rule, otherwise two neighbouring marks of the same shape would move the list in opposite directions. So the pair at columns 66 and 67 pages towards the end, and the pair at 72 and 73 pages towards the start.

At present the columns of the top line are tested twice, once in `trackTopRow` to act and once in `zoneOf` to number the zones. Adding two more parts to both chains invites them to drift apart. I prefer one function that maps a column to a named part of the top line, with `trackTopRow` switching on the result and `zoneOf` deriving its number from it.

The zone numbers also hide a trap. `zoneOf` returns the screen row for a file row, and since `kSelectorRow` is 4 those numbers start at 5, while the top line uses 0 to 3. Two further parts counted upwards would be 4 and 5, and 5 is already the first file row. A pointer moving between the two would then seem not to have changed zone. Returning the top line's parts as negative numbers, with 0 for the plain border, rules that out whatever row the window stands on.

The new parts must exist only when the list overflows the window. If columns 66 and 67 became a zone of their own for a short list, moving onto them from the plain border would count as entering a new zone and would call `clearHighlight`, which blanks the status line. A message left there by the scan could then vanish earlier than it does now. With the part lookup asking first whether there are more files than fit, those columns remain plain border for a short list, both in the drawing and in the handling.

For the position, the bottom border is the best place, since it is always visible and does not compete with the status line, whose detail area holds the name of the lit file. The text is the first and last file shown and the total, such as "1-10/37" at the start and "28-37/37" at the end. Centred on a frame 16 cells wide, both begin 4 cells from the left border. The border has 14 inner cells, so the text fits whole for any list of up to 9999 files. Beyond that a late range can be cut at the corner, which I accept for an 8.3 directory. The start cell is kept at 1 or more so that the left corner is never covered.

The marks have to become a list whose length depends on the files, so a `std::vector<FrameText>` replaces the fixed array; it converts to the span that `Frame` takes just as the array does. The buffer for the position must live until `drawFrame` returns, because `FrameText` only holds a `std::string_view`, so I declare it outside the condition. No redraw logic changes, since every successful scroll already ends in `showFileList(FileListDraw::Redraw)`, and the position is therefore always current, after a single step as well.

Tests should pin the boundaries. With 10 files, the top and bottom lines match today's and a click in column 66 does nothing. With 11 files, the doubled arrows and "1-10/11" appear, one page click gives "2-11/11", and the next gives "No More File". With 37 files, the starts should run 0, 10, 20, 27 and back through 17, 7 and 0. A click on each single arrow should still move by one, and moving the pointer from a doubled arrow to the first file row should light that row. The callers in the file menu and the bench see the same return values as before.

@@ -31,6 +31,12 @@
 constexpr char kUpArrow[] = {cp437::kArrowUp, '\0'}, kDownArrow[] = {cp437::kArrowDown, '\0'};
 constexpr int kNameColumn = 64, kNameWidth = 12;
 constexpr int kDriveZoneFirst = 68, kDriveZoneLast = 71;
+// Only for a list longer than the window: a doubled arrow on each side of the
+// drive, which scrolls by a page where the single arrow beside it does by a file.
+constexpr int kPageUpFirst = 66, kPageUpLast = 67;
+constexpr int kPageDownFirst = 72, kPageDownLast = 73;
+constexpr char kPageUp[] = {cp437::kArrowUp, cp437::kArrowUp, '\0'};
+constexpr char kPageDown[] = {cp437::kArrowDown, cp437::kArrowDown, '\0'};
 constexpr int kFirstFileRow = kSelectorRow + 1;
 
 constexpr int kDriveBoxWidth = 6;
@@ -67,20 +73,40 @@
   return false;
 }
 
-void scrollTowardsTheEnd() {
-  int count = static_cast<int>(editor.fileSelector.files.size());
-  if (count <= kShownFiles) return;
-  if (count - editor.fileSelector.firstShown > kShownFiles) {
-    ++editor.fileSelector.firstShown;
+// Whether there are more files than the window shows at once.
+bool listOverflows() {
+  return static_cast<int>(editor.fileSelector.files.size()) > kShownFiles;
+}
+
+// The parts of the top row; None is the plain border between them.
+enum class TopPart { None, StepToEnd, StepToStart, PageToEnd, PageToStart, Drive };
+
+TopPart topPartAt(int column) {
+  if (column == kUpArrowColumn) return TopPart::StepToEnd;
+  if (column == kDownArrowColumn) return TopPart::StepToStart;
+  if (column >= kDriveZoneFirst && column <= kDriveZoneLast) return TopPart::Drive;
+  if (listOverflows()) {
+    if (column >= kPageUpFirst && column <= kPageUpLast) return TopPart::PageToEnd;
+    if (column >= kPageDownFirst && column <= kPageDownLast) return TopPart::PageToStart;
+  }
+  return TopPart::None;
+}
+
+// Scrolls on by `step` files, but no further than the last full window.
+void scrollTowardsTheEnd(int step) {
+  if (!listOverflows()) return;
+  int lastStart = static_cast<int>(editor.fileSelector.files.size()) - kShownFiles;
+  if (editor.fileSelector.firstShown < lastStart) {
+    editor.fileSelector.firstShown = std::min(editor.fileSelector.firstShown + step, lastStart);
     showFileList(FileListDraw::Redraw);
   } else {
     noMoreFile();
   }
 }
 
-void scrollTowardsTheStart() {
+void scrollTowardsTheStart(int step) {
   if (editor.fileSelector.firstShown > 0) {
-    --editor.fileSelector.firstShown;
+    editor.fileSelector.firstShown = std::max(editor.fileSelector.firstShown - step, 0);
     showFileList(FileListDraw::Redraw);
   } else {
     noMoreFile();
@@ -120,30 +146,40 @@
 // A poll on the top row; false when the selector has to close.
 bool trackTopRow(SavedCells& under) {
   mouseShow();
-  int column = ui.mouse.pointerColumn;
   bool click = ui.mouse.leftButton == ButtonState::Click;
-  if (column == kUpArrowColumn) {
-    showStatus("Scrolling File List", StatusArea::Message);
-    if (click) scrollTowardsTheEnd();
-  } else if (column == kDownArrowColumn) {
-    showStatus("Scrolling File List", StatusArea::Message);
-    if (click) scrollTowardsTheStart();
-  } else if (column >= kDriveZoneFirst && column <= kDriveZoneLast) {
-    showStatus("Change Device", StatusArea::Message);
-    if (click) return changeDrive(under);
-  } else {
-    clearHighlight();
+  switch (topPartAt(ui.mouse.pointerColumn)) {
+    case TopPart::StepToEnd:
+      showStatus("Scrolling File List", StatusArea::Message);
+      if (click) scrollTowardsTheEnd(1);
+      break;
+    case TopPart::StepToStart:
+      showStatus("Scrolling File List", StatusArea::Message);
+      if (click) scrollTowardsTheStart(1);
+      break;
+    case TopPart::PageToEnd:
+      showStatus("Paging File List", StatusArea::Message);
+      if (click) scrollTowardsTheEnd(kShownFiles);
+      break;
+    case TopPart::PageToStart:
+      showStatus("Paging File List", StatusArea::Message);
+      if (click) scrollTowardsTheStart(kShownFiles);
+      break;
+    case TopPart::Drive:
+      showStatus("Change Device", StatusArea::Message);
+      if (click) return changeDrive(under);
+      break;
+    case TopPart::None:
+      clearHighlight();
+      break;
   }
   return true;
 }
 
-// The zones of the window: each file row, and the parts of the top row.
+// The zones of the window: each file row, and the parts of the top row, which
+// are counted downwards from 0 so that none of them equals a row.
 int zoneOf(int column, int row) {
   if (row > kSelectorRow) return row;
-  if (column == kUpArrowColumn) return 1;
-  if (column == kDownArrowColumn) return 2;
-  if (column >= kDriveZoneFirst && column <= kDriveZoneLast) return 3;
-  return 0;
+  return -static_cast<int>(topPartAt(column));
 }
 
 // The window with the files from the first shown, the current drive's letter
@@ -159,11 +195,22 @@
     items[rows] = names[rows];
   }
   char drive[] = {' ', static_cast<char>('A' + editor.currentDrive), ':', ' ', '\0'};
-  const FrameText marks[] = {
+  std::vector<FrameText> marks = {
       {kUpArrowColumn - kSelectorColumn, 0, kUpArrow},
       {kDriveLetterColumn - 1 - kSelectorColumn, 0, drive},
       {kDownArrowColumn - kSelectorColumn, 0, kDownArrow},
   };
+  // A list that does not fit has the page arrows too, and on the bottom line
+  // the files shown and how many there are.
+  char position[40];
+  if (listOverflows()) {
+    int first = editor.fileSelector.firstShown;
+    int length = std::snprintf(position, sizeof position, "%d-%d/%d", first + 1, first + rows,
+                               static_cast<int>(editor.fileSelector.files.size()));
+    marks.push_back({kPageUpFirst - kSelectorColumn, 0, kPageUp});
+    marks.push_back({kPageDownFirst - kSelectorColumn, 0, kPageDown});
+    marks.push_back({std::max((kSelectorWidth - length) / 2, 1), rows + 1, position});
+  }
   drawFrame(kSelectorColumn, kSelectorRow,
             {.width = kSelectorWidth,
              .height = rows + 2,
